Dates in the program's windows always follow the regional settings of the whole system. A coach on an American system who writes the day first has "7/4/1990" taken as 4 July, and can change that only by changing the system.

Let `LangSetting.ini` give dates a region of their own, as `Regione=it_IT` under `[Date]`, read at start and used both for reading and for showing dates. Without the setting, dates keep following the system. A region that is not recognised must not be replaced by a similar one: dates follow the system, and the coach is told once at start.

`ImpostaApplicazione` installs three date services through `Calendario::ImpostaServizi`. The one for today's date has nothing regional in it. The other two, which read a typed date and write a date for display, both pass `QLocale::system()` to `LeggiDataRegionale` and `ScriviDataRegionale`. The order of day and month is therefore whatever the system says, and the program offers no way to say otherwise. Its own language setting has no influence on these two calls either.

The ambiguity matters because the wrong reading is usually a valid date. On a system set to `en_US`, a coach who types "7/4/1990" and means 7 April gets 4 July, and nothing looks wrong. "20/12/1990" has no month 20, so under that locale it probably does not read as a date at all. With `Regione=it_IT`, the same two calls receive the Italian locale: "7/4/1990" becomes 7 April, "20/12/1990" becomes 20 December, and 15 March 1988 is shown as "15/03/1988" instead of "3/15/1988".

The settings file is the natural home for this choice. `modLanguageSupport` already has `FileImpostazioni` and `LeggiIni`, and `ScriviIni` is documented to keep every other line, so a hand-written `[Date]` section should survive a later change of language. An environment variable would be harder for a coach to set and would not travel with a portable copy. Deriving the region from the program's language would be simpler still, but it would change the dates of people who never asked for that, and English alone does not settle between day first and month first.

I could call `QLocale::setDefault` instead, but that would not help: the two services ask for the system locale explicitly, and the default locale may influence other parts of the windows. Passing the chosen locale to exactly these two calls keeps the effect on dates. Both must take the same locale, otherwise a date shown in one order would be read back in the other.

The moment of reading matters. The settings file lives in the data folder, and that folder is known only after `ImpostaCartelle` has run. I therefore read the region just before the services are installed, and the two lambdas keep a copy of the result. A change to the file takes effect at the next start, which is reasonable for a setting edited by hand. When no region is given, the lambdas still ask for `QLocale::system()` on each call, as they do now, instead of freezing the locale found at start.

The missing setting is the ordinary case and has to be silent. `LeggiIni` throws `ErroreIni` when the file is missing or unreadable, which is normal on a first run, so I catch that type and treat it as no region given. An absent key should come back as an empty text, by the rules of the Windows profile functions that the header mentions. An empty name yields no locale, and the services fall back to the system.

An unrecognised name needs more care, because `QLocale` never refuses one. For an unknown language it gives the "C" locale, and for an unknown country it can settle on another country of the same language. A slip such as `en_GX` for `en_GB` would then most likely give `en_US`, which is exactly the month-first order the coach wants to avoid. So I compare `QLocale::name()` with the name that was written, after turning a hyphen into an underscore, and accept the locale only when the two agree. `en-GB` passes and `en_GX` does not.

One consequence is that a bare language such as `it` is not accepted, since the locale's own name comes back as `it_IT`. I think that is right for this setting: the country decides the order of day and month at least as much as the language does, and asking for both leaves nothing to guess. The "C" locale is refused explicitly, because its name would otherwise match the text "C".

Falling back silently would leave the coach believing that the setting works, so `AvviaProgramma` says it in a message box right after the check of the language file. The home window is already shown by then, and `LinguaCorrente` should be known. The check reads the setting again instead of keeping a flag from `ImpostaApplicazione`. It thus needs no shared state between the two functions, and it also holds for a caller that runs `AvviaProgramma` against a different data folder, as the window tests may do.

The text of that message is a compromise. The other messages here come from the catalogue through `Messaggio`, but a new identifier would need entries in both language files and in the identifier header. I keep the two sentences beside the check, in English when `LinguaCorrente` is "english" and in Italian otherwise. They name the settings file and the region as written, so the coach knows what to correct. They can move into the catalogue the next time it is extended.

Stored data is not at risk. According to `Calendario.h`, dates that read as dates are archived in ISO form, and archived dates are read by a rule independent of the regional service. Adding, changing or dropping the setting between two runs therefore alters how a stored date looks and how new typing is understood, while the day already in the archive stays what it is.

Tests should pin down four cases. With no setting, both services agree with `QLocale::system()` and no message appears. With `it_IT`, "7/4/1990" reads as 7 April and 15 March 1988 is written "15/03/1988", whatever the system's locale is. With `en-GB` the hyphen is accepted. With `en_GX` the services follow the system, and the start shows one message that contains both the file's name and `en_GX`.

@@ -35,6 +35,47 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The optional setting of "LangSetting.ini" that gives the dates a region of
+// their own: a language and a country code, "Regione=it_IT" under "[Date]".
+constexpr std::string_view SezioneDate = "Date";
+constexpr std::string_view ChiaveRegione = "Regione";
+
+// The region as the settings file gives it; empty when it gives none, or
+// when there is no settings file yet.
+QString RegioneRichiesta() {
+    try {
+        return QString::fromStdString(
+                   modLanguageSupport::LeggiIni(modLanguageSupport::FileImpostazioni(), SezioneDate, ChiaveRegione))
+            .trimmed();
+    } catch (const modLanguageSupport::ErroreIni&) {
+        return {};
+    }
+}
+
+// The locale of a region ("it_IT" or "it-IT"). Nothing for a name Qt does not
+// know as it stands: for a wrong country it would quietly take another one of
+// the same language, and with it perhaps another order of day and month.
+std::optional<QLocale> LocaleDellaRegione(const QString& regione) {
+    const QLocale locale(regione);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    const QString nome = QString(regione).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (locale.name().compare(nome, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return locale;
+}
+
+// The locale dates are read and written in: the chosen region's, else the
+// system's as it is at the moment of the call.
+QLocale LocaleDate(const std::optional<QLocale>& regione) {
+    return regione ? *regione : QLocale::system();
+}
+
+}  // namespace
+
 void ImpostaApplicazione() {
     InizializzaRisorse();
     // The short name names the user's data folder (~/.local/share/tovarin);
@@ -55,16 +96,18 @@
     const auto dati = modLanguageSupport::CartellaDatiInUso();
     sistema::ImpostaRegistroProvvisori(dati / "provvisori.lst");
     sistema::RimuoviProvvisoriAbbandonati({dati});
+    // Read once the data folder, where the settings are, is known.
+    const std::optional<QLocale> regione = LocaleDellaRegione(RegioneRichiesta());
     Calendario::ImpostaServizi(
         {[] {
              const QDate oggi = QDate::currentDate();
              return Calendario::Data{oggi.year(), oggi.month(), oggi.day()};
          },
-         [](std::string_view testo) {
-             return LeggiDataRegionale(QLocale::system(),
+         [regione](std::string_view testo) {
+             return LeggiDataRegionale(LocaleDate(regione),
                                        QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())));
          },
-         [](const Calendario::Data& d) { return ScriviDataRegionale(QLocale::system(), d).toStdString(); }});
+         [regione](const Calendario::Data& d) { return ScriviDataRegionale(LocaleDate(regione), d).toStdString(); }});
 }
 
 QString ProblemaCartellaDatiInUso() {
@@ -95,6 +138,25 @@
     if (const QString testo = TestoProblemaLingua(); !testo.isEmpty()) MostraMessaggio(finestra, testo);
 }
 
+namespace {
+
+// What is wrong with the region the settings give the dates, in a sentence
+// naming the settings file; empty when nothing is, or when they give none.
+QString TestoProblemaRegione() {
+    const QString regione = RegioneRichiesta();
+    if (regione.isEmpty() || LocaleDellaRegione(regione)) return {};
+    const QString nome = QDir::toNativeSeparators(NomeDi(modLanguageSupport::FileImpostazioni()));
+    const QString testo =
+        modLanguageSupport::LinguaCorrente == "english"
+            ? QStringLiteral("The settings in %1 give dates the region \"%2\", which the program does not know. "
+                             "Dates follow the system's settings.")
+            : QStringLiteral("Le impostazioni in %1 indicano per le date la regione \"%2\", sconosciuta al programma. "
+                             "Le date seguono le impostazioni del sistema.");
+    return testo.arg(nome, regione);
+}
+
+}  // namespace
+
 std::unique_ptr<mdi> AvviaProgramma() {
     auto principale = std::make_unique<mdi>();
     principale->ImpostaFinestre(
@@ -104,6 +166,7 @@
     principale->show();
     principale->MostraFiglio(new frmMain);
     AvvisaSeLinguaInutilizzabile(principale.get());
+    if (const QString testo = TestoProblemaRegione(); !testo.isEmpty()) MostraMessaggio(principale.get(), testo);
     // The earlier program's "tvp.dmg", brought by a coach who switches: its
     // athletes come along if the coach wants, before any window opens it.
     const QString archivio = PercorsoArchivio.isEmpty() ? PercorsoArchivioPredefinito() : PercorsoArchivio;
